The transfer bench prints how close the download and the upload come to their wire time, next to a target of at most 1.10, but nothing acts on that target. A slow or broken transfer still ends with exit status 0, so a script has to read the text. Please add a `--check` option that makes the exit status non-zero when either transfer misses the target or does not arrive whole, and that says which one failed and why. With `--check`, refuse a program size that the board's program window cannot hold, or no size at all. Runs without the option should print and return what they do today.

The bench measures two transfers and prints each ratio beside the words "target at most 1.10". That number exists only inside the two format strings. Nothing compares the ratio with it, and `main` ends in `return 0` once both transfers have run. The target is therefore a remark for a human reader, and a script that runs the bench learns nothing from the exit status about how the transfers went.

I want an explicit option for this and not a changed default. Wall time depends on the load of the machine, and someone who runs the bench to look at the figures should not get a failure status because another process was busy. So `--check` switches the judgement on, and without it the final expression still yields 0 and no additional line is printed.

The comparison alone would be a weak check. A download that the link gives up on early has little wire time and little wall time, and the quotient of the two may look perfectly good. The report does print `boxes.last`, but judging by that text would tie the bench to the wording of a message box. I prefer to look at what the transfer leaves behind, so the check asks two questions of each transfer: is the result whole, and is the ratio within the target.

For the download, the evidence is the board's memory. `BoardSim` offers `Peek`, and the program that the bench sends is a computed pattern, so every byte can be compared directly. The load status also has a byte count, but a count cannot notice wrong content or a wrong address. The comparison runs right after the download is reported and before the upload starts.

To compare, I need the pattern in a second place. At present the expression `((at + i) * 7 + 3) % 251` sits inside the record loop of the hex text. Copying it would let the two drift apart, so it moves into `ProgramByte`, which takes the offset from the start of the program, and the loop calls it with `at + i`. The values do not change: offset 0 gives 3, offset 35 gives 248, and offset 36 wraps round to 4. The remark about two hex digits moves along with the expression.

The size needs some care, because the hex text consists of whole records of `kRecordBytes`. A size of 20 produces two records, which is 32 bytes on the board. `BoardHoldsProgram` therefore rounds the size up to a whole number of records before it compares, and for 20 it looks at offsets 0 to 31. Comparing only the first 20 would leave the tail of the last record unchecked, although those bytes are sent too.

For the upload, the evidence is the code file. The link puts an upload's files in place only once the whole program is read, all or none, so a `Copy.hex` with content means that the upload ran to its end. The bench already asks for the size of that file in order to print it, and `QFile::size` gives 0 for a file that does not exist. I keep that size in `uploadedBytes` and use it for both the line and the check. Parsing the uploaded hex text would prove more, but it needs a record reader that the bench does not have, and the option is useful without it.

The arguments are the next point. Today `argv[1]` goes straight through `toInt`, so `--check` as the first argument would be read as a program of 0 bytes. `ReadOptions` goes through all the arguments, takes `--check` wherever it stands, and reads the first other argument as the size. Further arguments are ignored, as anything after `argv[1]` is now. With `4096 --check` the present lines use 4096 and drop the second word, while the new ones use 4096 and turn the check on; `--check 4096` gives the same result. With no arguments the size is 16384 in both cases.

A size of 0 would make the memory comparison pass without looking at a single byte, and text that is not a number also comes out of `toInt` as 0. At the other end, the program window runs from 0x2000 to 0x7FFF, which is 24576 bytes, and a larger program has no place to arrive whole. With `--check`, `main` therefore refuses sizes below 1 or above `kWindowBytes`, says so on stderr and returns 1 before anything is set up. I leave such sizes alone without the option, because a plain run accepts them today. The upper limit is a multiple of 16, so rounding up to whole records never carries the comparison beyond the window.

The target itself becomes `kTargetRatio`, and both report lines print it with two decimals, which gives the same "1.10" as before. The constant that is printed is then also the one that is compared, and nobody can change one and forget the other. The download's ratio gets a name as well, `downRatio`, because the printed figure and the judged figure have to be the same quotient: wall time over wire time plus the fixed pauses. Judging the download by wire time alone would punish it for waits that the link makes on purpose.

As an example with assumed figures, take a download with a wall time of 20 s, against 17.5 s of wire time and pauses together. The ratio is 1.143. The present lines print it beside the target and the run ends with 0. With `--check` the new lines print the same figure, then "check of the download: FAILED, slower than the target", and the process returns 1. At 19 s the ratio is 1.086, and the verdict is "passed" if the board holds the program.

The limit is inclusive, as "at most" says. The comparison uses the unrounded ratio, so 1.1004 fails although the report shows 1.100; I accept that, since rounding first would only move the limit slightly. If the upload puts no bytes on the wire, the division gives infinity, or not-a-number for a zero wall time, and `ratio <= kTargetRatio` is false for both. An incomplete transfer is reported as incomplete even when it is slow too, because its timing means little in that case.

Both transfers are always run and judged, even when the download has already failed, so one run shows both verdicts. The result of the download is kept in `passed`, and the upload's call stands on the left of `&&`, so it is evaluated and prints its line in every case. Closing the link and stopping the board still happen before `main` returns. The exit status is 1 for a failed check and for a refused size alike, and the text tells them apart.

What should be pinned down is mostly the argument handling and the verdicts. `--check 0` and `--check 24577` must return 1 with the message on stderr, while `--check 24576` must get past that test. `CheckTransfer` should give true for a whole transfer at exactly `kTargetRatio`, and false for an incomplete one at 1.0. A run with `--check 20` is worth trying as well, because it exercises the rounding to whole records. None of this has been run yet, and the timing verdicts will depend on a reasonably idle machine.

@@ -1,5 +1,7 @@
 // Program download and upload through the real serial port against the simulated board at
 // 19200 baud with wire time: how close each transfer comes to the time its bytes take on the wire.
+// Arguments: the program's size in bytes, and --check, which makes the exit status 1 when a
+// transfer misses the target or does not arrive whole.
 #include "bench/benchsupport.h"
 #include "bench/benchtime.h"
 #include "link/rscomm.h"
@@ -28,6 +30,39 @@
 // records.
 constexpr int kRecordBytes = 16;
 constexpr char kBoard = ':';  // R6363: configuration registers, program window 0x2000-0x7FFF
+constexpr int kWindowBytes = 0x6000;  // the size of that window
+// The most that a transfer may take, as a multiple of its wire time and fixed pauses.
+constexpr double kTargetRatio = 1.10;
+
+struct Options {
+    // The default of 16384 bytes makes 1024 records, from 0x2000 up to 0x5FFF.
+    int programBytes = 16384;
+    bool check = false;
+};
+
+// --check may stand anywhere; the first other argument is the program's size.
+Options ReadOptions(int argc, char** argv)
+{
+    Options options;
+    bool sizeRead = false;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == QStringLiteral("--check")) {
+            options.check = true;
+        } else if (!sizeRead) {
+            options.programBytes = argument.toInt();
+            sizeRead = true;
+        }
+    }
+    return options;
+}
+
+// The program's byte at `offset` from its start. The pattern is taken modulo 251, so every data
+// byte lies between 0 and 250 and fits in two hex digits.
+int ProgramByte(int offset)
+{
+    return (offset * 7 + 3) % 251;
+}
 
 // Answers Yes to the download's question and OK to the rest; remembers the last text.
 class AnsweringBoxes : public MessageBoxes {
@@ -52,9 +87,7 @@
         QByteArray line = ":" + QByteArray::number(kRecordBytes, 16).rightJustified(2, '0')
             + QByteArray::number(address, 16).rightJustified(4, '0').toUpper() + "00";
         for (int i = 0; i < kRecordBytes; ++i) {
-            // The pattern is taken modulo 251, so every data byte lies between 0 and 250 and fits
-            // in two hex digits.
-            const int byte = ((at + i) * 7 + 3) % 251;
+            const int byte = ProgramByte(at + i);
             sum += byte;
             line += QByteArray::number(byte, 16).rightJustified(2, '0').toUpper();
         }
@@ -97,13 +130,43 @@
         .arg(run.boardCpu / run.wall * 100, 0, 'f', 1);
 }
 
+// True when the board's memory holds every byte of the records that HexFile(bytes) writes.
+bool BoardHoldsProgram(const boardsim::BoardSim& sim, int bytes)
+{
+    // HexFile fills up the last record, so the comparison covers whole records too.
+    const int recordedBytes = (bytes + kRecordBytes - 1) / kRecordBytes * kRecordBytes;
+    for (int at = 0; at < recordedBytes; ++at)
+        if (sim.Peek(kProgramAddress + at) != ProgramByte(at))
+            return false;
+    return true;
+}
+
+// Reports the verdict on one transfer; true when it arrived whole and within the target.
+bool CheckTransfer(QTextStream& out, const QString& transfer, bool whole, double ratio)
+{
+    // False as well for a ratio that is no number, from a transfer without bytes on the wire.
+    const bool inTime = ratio <= kTargetRatio;
+    QString verdict = QStringLiteral("passed");
+    // A transfer that stopped early can still show a good ratio, so this comes first.
+    if (!whole)
+        verdict = QStringLiteral("FAILED, the program did not arrive whole");
+    else if (!inTime)
+        verdict = QStringLiteral("FAILED, slower than the target");
+    out << QStringLiteral("  check of the %1: %2\n").arg(transfer, verdict);
+    return whole && inTime;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    // The default of 16384 bytes makes 1024 records, from 0x2000 up to 0x5FFF.
-    const int programBytes = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 16384;
+    const Options options = ReadOptions(argc, argv);
+    const int programBytes = options.programBytes;
+    if (options.check && (programBytes < 1 || programBytes > kWindowBytes)) {
+        std::fprintf(stderr, "--check needs a program of 1 to %d bytes\n", kWindowBytes);
+        return 1;
+    }
     QTextStream out(stdout);
 
     QTemporaryDir dir;
@@ -143,11 +206,13 @@
                .arg(programBytes / kRecordBytes)
                .arg(kBaud)
                .arg(boxes.last);
-    out << QStringLiteral("  measured %1 s, wire %2 s + fixed pauses %3 s: %4 times (target at most 1.10)\n")
+    const double downRatio = down.wall / (down.wire + pauses);
+    out << QStringLiteral("  measured %1 s, wire %2 s + fixed pauses %3 s: %4 times (target at most %5)\n")
                .arg(down.wall, 0, 'f', 3)
                .arg(down.wire, 0, 'f', 3)
                .arg(pauses, 0, 'f', 3)
-               .arg(down.wall / (down.wire + pauses), 0, 'f', 3);
+               .arg(downRatio, 0, 'f', 3)
+               .arg(kTargetRatio, 0, 'f', 2);
     // Taking the pauses away from the wall time leaves the part of the download that the wire
     // bytes themselves must account for.
     out << QStringLiteral("  without the pauses: %1 s over %2 s of wire: %3 times\n")
@@ -156,6 +221,9 @@
                .arg((down.wall - pauses) / down.wire, 0, 'f', 3);
     out << QStringLiteral("  link CPU: %1% of one core\n").arg(down.cpu / down.wall * 100, 0, 'f', 1);
     out << BoardCpu(down);
+    bool passed = true;
+    if (options.check)
+        passed = CheckTransfer(out, QStringLiteral("download"), BoardHoldsProgram(sim, programBytes), downRatio);
     out.flush();
 
     link.UploadFile(copy);
@@ -167,17 +235,24 @@
                .arg(QLatin1Char(kBoard))
                .arg(kBaud)
                .arg(boxes.last);
-    out << QStringLiteral("  measured %1 s, wire %2 s: %3 times (target at most 1.10)\n")
+    const double upRatio = up.wall / up.wire;
+    out << QStringLiteral("  measured %1 s, wire %2 s: %3 times (target at most %4)\n")
                .arg(up.wall, 0, 'f', 3)
                .arg(up.wire, 0, 'f', 3)
-               .arg(up.wall / up.wire, 0, 'f', 3);
+               .arg(upRatio, 0, 'f', 3)
+               .arg(kTargetRatio, 0, 'f', 2);
     out << QStringLiteral("  link CPU: %1% of one core\n").arg(up.cpu / up.wall * 100, 0, 'f', 1);
     out << BoardCpu(up);
 
     // This is the size in bytes of the Copy.hex text that the upload wrote.
-    out << QStringLiteral("  uploaded code file: %1 bytes\n").arg(QFile(folder.Path(QStringLiteral("prog/Copy.hex"))).size());
+    const qint64 uploadedBytes = QFile(folder.Path(QStringLiteral("prog/Copy.hex"))).size();
+    out << QStringLiteral("  uploaded code file: %1 bytes\n").arg(uploadedBytes);
+    // The link writes the upload's files only once the whole program is read, so a code file with
+    // content stands for a whole upload.
+    if (options.check)
+        passed = CheckTransfer(out, QStringLiteral("upload"), uploadedBytes > 0, upRatio) && passed;
     out.flush();
     link.CloseRSComm();
     sim.Stop();
-    return 0;
-}
+    return passed ? 0 : 1;
+}
